The capacity tests check plain growth closely but are loose about uploads. The log output of an upload is not looked at. The check that an empty list leaves the contents reads one element into a host vector that already holds the expected value. One buffer is not followed through several lists of different lengths, and the capped growth counts are only checked as lower bounds. Please tighten this, so that the tests pin when a buffer grows, to what size, what is logged and which elements survive. A needless regrowth or lost contents should then fail a test.

The capacity helpers make a fairly precise promise. A buffer that already holds the request stays as it is, and a buffer that is too small is replaced by one of twice the request, with one log line and one count. A replaced buffer loses its contents. The tests for plain growth follow that promise well, because grow_and_log returns the printed text and the tests compare both the line and the counter.

The upload side is weaker. ResizeAndUploadKeepsOneElementAndSkipsEmptyUploads calls resize_and_upload directly, so whatever it prints goes to stderr unread. The test sees the size and the counter, but it cannot tell whether the line carries the right name and counts, or whether a line appears when nothing grows. I want the same view of an upload that grow_and_log gives for plain growth, so a small companion that captures stderr around the upload is the natural step.

The check after the empty upload has a subtler problem. The vector back starts with the filler 77, but by the second read it already holds 1, 2, 3, 4, 5, 0, 0, 0 from the first read. The test then downloads into the same vector and looks only at back[4]. If that second download wrote nothing, back[4] would still be 5 and the check would pass. If the empty upload damaged any element other than the fifth, the check would pass as well.

The cure is to read into a fresh vector each time, and to compare all eight elements. I put the read into a helper that fills its vector with 77 first, so each read starts from a value that none of the expected lists contain. The remark about the filler belongs with that helper, since it then explains every read that goes through it. Refilling back by hand before the second download would also work, but the next read added to the test could easily forget it.

The bigger gap is a sequence. In the upload test each non-empty list goes into a buffer of its own, and the only buffer that receives a second upload receives an empty one. The buffers are grow-only and meant to be reused, so the interesting case is one buffer that gets lists of changing length. That is where an off-by-one in the comparison, or a regrowth on each call, would show.

I pick the lengths so that each one hits a different side of the comparison. Starting from an empty buffer, a list of 3 elements grows it to 6. A list of 6 then fits exactly and must not grow it. A list of 7 is one past the held count and takes it to 14. A final list of 2 leaves the size at 14, so the counter reads 1, 1, 2 and 2 after the four uploads.

After each upload the front of the buffer must equal the list. After the last one I also read seven elements and expect 20, 21, 12, 13, 14, 15, 16: the two new elements, then the tail of the list before them. That pins two things at once, namely that a short upload writes just its own elements and that the buffer was not silently replaced. Just before that read I ask for plain capacity of 14, which the buffer holds, so the same comparison shows that a request without growth keeps the contents.

I do not check what a grown buffer holds beyond the uploaded list. Growth goes through create_uninitialized_buffer, so those elements are undefined, and a test that expected zeros there would rest on luck. The trailing zeros in the eight-element case are different, because that buffer comes from create_buffer, and the present test already relies on its zero fill.

For the log I compare the full text where it matters most, on the empty list into an empty buffer. The request there is one element, so the line must say from 0 (< 2*CurrMax = 2) to 2 (0 MB). In the sequence it is enough that a line appears exactly when the counter moves, because the size check already fixes the new count. A request of 1 on the buffer of 22 elements in the first test also belongs here: it must print nothing and leave the size at 22.

The cap deserves exact values too. At present the tests only require that grown_element_count returns at least the request, so a version that returned the request itself, with no doubling at all, would satisfy both lines. The function takes the double in 64 bits and limits it to the largest 32-bit count. Both 0xFFFFFF00 and 0x80000001 therefore give 0xFFFFFFFF, and an equality against that value is strictly stronger than the present lower bound.

I add the two requests on either side of the point where the cap starts to act. The double of 0x7FFFFFFF is 0xFFFFFFFE, which still fits, while the double of 0x80000000 is 4294967296, one past the limit, and comes out as 0xFFFFFFFF. These are plain calls of an inline function, so no large allocation is involved. Reaching the same point through a real buffer would need billions of elements, which is not reasonable in a unit test.

All of this stays within the tests, since the helpers already behave as described. The opening comment has to change, because it says the printed text is examined only for plain growth and does not mention reading elements back. I leave the pair upload and the fatal request as they are; they cover the element type and the refusal, and neither reads into a host vector that already holds the expected value.

@@ -1,7 +1,7 @@
 /*
  * Puts the driver's capacity helpers through growth, upload and range checks. A test passes a
- * device buffer and a request, then looks at the buffer's size, the fixture's resize counter and,
- * for plain growth, the text printed to stderr. The counter runs on through a fixture's whole
+ * device buffer and a request, then looks at the buffer's size, the fixture's resize counter, the
+ * elements read back and the text printed to stderr. The counter runs on through a fixture's whole
  * life, so the expected counts depend on the order of the steps within a test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The same for the upload of a whole list.
+template <typename T>
+std::string upload_and_log(CapacityFixture& f, Buffer<T>& b, const std::vector<T>& host) {
+    testing::internal::CaptureStderr();
+    qlt::resize_and_upload(f.upload, b, host, "prp_test");
+    return testing::internal::GetCapturedStderr();
+}
+
+// The first count elements of the buffer. Every read starts from a fresh vector of the filler 77,
+// so a value that an earlier read left on the host cannot pass for one of the buffer's.
+std::vector<uint32_t> read_front(CapacityFixture& f, Buffer<uint32_t>& b, size_t count) {
+    std::vector<uint32_t> back(count, 77);
+    f.stream << b.view(0, count).copy_to(back);
+    return back;
+}
+
 }  // namespace
 
 // Growth to twice the request with the log line and one count; no growth, no
@@ -46,6 +62,9 @@
     EXPECT_EQ(ten.size(), 22u);
     EXPECT_EQ(f.resizes, 1u);
     EXPECT_EQ(grow_and_log(f, ten, 22), "");
+    // A request far below the held count does not shrink the buffer.
+    EXPECT_EQ(grow_and_log(f, ten, 1), "");
+    EXPECT_EQ(ten.size(), 22u);
     EXPECT_EQ(f.resizes, 1u);
 
     Buffer<tavra::float4> hits;
@@ -65,23 +84,22 @@
     Buffer<uint32_t> b;
     // An empty list still asks for one element, which growth doubles to two, so the buffer is
     // valid afterwards.
-    qlt::resize_and_upload(f.upload, b, std::vector<uint32_t>{}, "prp_test");
+    const std::string line = upload_and_log(f, b, std::vector<uint32_t>{});
+    EXPECT_NE(line.find("Resize buffer prp_test : from 0 (< 2*CurrMax = 2) to 2 (0 MB)"), std::string::npos)
+        << line;
     EXPECT_EQ(b.size(), 2u);
     EXPECT_EQ(f.resizes, 1u);
 
     Buffer<uint32_t> eight = f.device.create_buffer<uint32_t>(8);
-    qlt::resize_and_upload(f.upload, eight, std::vector<uint32_t>{1, 2, 3, 4, 5}, "prp_test");
+    // The three trailing zeros are the new buffer's fill, which the shorter list leaves alone.
+    const std::vector<uint32_t> padded{1, 2, 3, 4, 5, 0, 0, 0};
+    EXPECT_EQ(upload_and_log(f, eight, std::vector<uint32_t>{1, 2, 3, 4, 5}), "");
     EXPECT_EQ(eight.size(), 8u);
     EXPECT_EQ(f.resizes, 1u);
-    // The filler 77 proves that the three trailing zeros were read from the buffer and were not
-    // left over in the host vector.
-    std::vector<uint32_t> back(8, 77);
-    f.stream << eight.copy_to(back);
-    EXPECT_EQ(back, (std::vector<uint32_t>{1, 2, 3, 4, 5, 0, 0, 0}));
-    // An empty list leaves the earlier contents.
-    qlt::resize_and_upload(f.upload, eight, std::vector<uint32_t>{}, "prp_test");
-    f.stream << eight.copy_to(back);
-    EXPECT_EQ(back[4], 5u);
+    EXPECT_EQ(read_front(f, eight, 8), padded);
+    // An empty list leaves all the earlier contents.
+    EXPECT_EQ(upload_and_log(f, eight, std::vector<uint32_t>{}), "");
+    EXPECT_EQ(read_front(f, eight, 8), padded);
 
     Buffer<tavra::uint2> pairs;
     qlt::resize_and_upload(f.upload, pairs, std::vector<tavra::uint2>{{1, 2}, {3, 4}, {5, 6}}, "prp_pairs");
@@ -91,14 +109,46 @@
     EXPECT_EQ(pair_back[2].y, 6u);
 }
 
+// One buffer through lists of changing length: it grows only when a list
+// passes the held count, and each list ends up in its first elements.
+TEST(PrpBufferCapacity, SuccessiveUploadsGrowOnlyPastTheHeldCount) {
+    struct Step {
+        std::vector<uint32_t> list;
+        uint64_t held;     // the buffer's element count afterwards
+        uint32_t resizes;  // growths so far
+    };
+    const std::vector<Step> steps = {
+        {{1, 2, 3}, 6, 1},
+        {{4, 5, 6, 7, 8, 9}, 6, 1},             // fits exactly
+        {{10, 11, 12, 13, 14, 15, 16}, 14, 2},  // one past the held count
+        {{20, 21}, 14, 2},
+    };
+    CapacityFixture f;
+    Buffer<uint32_t> b;
+    for (const Step& step : steps) {
+        const uint32_t before = f.resizes;
+        const std::string line = upload_and_log(f, b, step.list);
+        EXPECT_EQ(line.empty(), f.resizes == before) << line;
+        EXPECT_EQ(b.size(), step.held);
+        EXPECT_EQ(f.resizes, step.resizes);
+        EXPECT_EQ(read_front(f, b, step.list.size()), step.list);
+    }
+    // Neither the short last list nor a request without growth touches the tail of the list before.
+    EXPECT_EQ(grow_and_log(f, b, 14), "");
+    EXPECT_EQ(read_front(f, b, 7), (std::vector<uint32_t>{20, 21, 12, 13, 14, 15, 16}));
+}
+
 // Requests whose double passes the 32-bit range are capped and still hold the
 // request; one past the range is refused before any allocation.
 TEST(PrpBufferCapacity, RequestsPastTheDeviceLimitAreFatal) {
     EXPECT_EQ(qlt::prp_checked_element_count(0xFFFFFFFFull, "x"), 0xFFFFFFFFu);
     // Doubled in 32 bits, 0xFFFFFF00 would wrap to 0xFFFFFE00 and 0x80000001 to 2, both below the
     // request.
-    EXPECT_GE(qlt::Initializer::grown_element_count(0xFFFFFF00u), 0xFFFFFF00u);
-    EXPECT_GE(qlt::Initializer::grown_element_count(0x80000001u), 0x80000001u);
+    EXPECT_EQ(qlt::Initializer::grown_element_count(0xFFFFFF00u), 0xFFFFFFFFu);
+    EXPECT_EQ(qlt::Initializer::grown_element_count(0x80000001u), 0xFFFFFFFFu);
+    // 0x7FFFFFFF is the largest request whose double still fits; the next one is capped.
+    EXPECT_EQ(qlt::Initializer::grown_element_count(0x7FFFFFFFu), 0xFFFFFFFEu);
+    EXPECT_EQ(qlt::Initializer::grown_element_count(0x80000000u), 0xFFFFFFFFu);
     CapacityFixture f;
     Buffer<uint32_t> b;
     EXPECT_DEATH(qlt::ensure_buffer_capacity(f.capacity, b, 0x100000000ull, "prp_keyed_csr_hash_keys"),
